anim_file_qoi_decode and anim_file_unpack can only report how large their result is while writing it, and a null output with a nonzero limit ends in a failed check. Code that wants to size a buffer, or to refuse bad colour data before any pixel is touched, therefore needs scratch memory as large as the result. Both functions should accept a null output with any limit, apply the same limits and refusals as they do now, report the same amount, and write nothing. Calls that pass a buffer must get exactly what they get today.

Both functions already know how much they produce. anim_file_qoi_decode takes a limit in pixels and reports a pixel count, while anim_file_unpack takes a limit in bytes and reports a byte length. What neither offers is that number on its own, because the amount is only available to a caller that also hands over memory for the pixels.

The obstacle is the argument validation at the top of each function. The decoder has vela_check on out || max_pixels == 0, so a null out passes only with a limit of zero, and a limit of zero refuses the first pixel. The unpacker is stricter and requires out unconditionally. vela_check is kept in every build and never returns, so asking for the size with a null pointer brings the system down.

In the unpacker the requirement is not even connected to the calculation. For AnimFileColorFormatBgr888 the refusal compares in_len / 3 with out_max / 4, and the length is in_len / 3 * 4. For Gray4 the refusal compares in_len with out_max / 8, and the length is in_len * 8. None of these expressions touches out; only the loops between them do.

The decoder is different, since its pixel count depends on the chunks and a caller cannot derive it from in_len. Even there, though, the output is only written and never read back in the loop that stores a run. The refusal, max_pixels - n < run, and the later n += run work on counters alone, so the chunk walk can go on without a destination.

I therefore let a null out mean that only the amount is wanted. The signatures stay as they are, which matters because both functions are declared in a header with C linkage and are already called from the frame code and from tests. Null is also a value that no working caller can be passing today together with a nonzero limit, so the new meaning does not collide with an existing one.

A separate counting function would be the obvious alternative, but it would have to be declared in the header, and for the QOI-like data it would need a second walk over the chunks. Two walks can drift apart, and a count that disagrees with the decoder is worse than no count. Running the same loop and skipping the store means that the count and the refusals come from the same statements in both cases.

The limit keeps its meaning when out is null. I considered ignoring it, but then a caller could not ask whether the data fit a given picture, and null with a limit of zero would change from a refusal to a success. With the limit in force that case stays as it is, and a caller that wants no practical limit can pass SIZE_MAX. The comparisons subtract from the limit or divide it, so they do not overflow with such a value.

For the writing itself I want one place that knows the output order of blue, green, red, alpha. At present three loops each spell out the four stores. A helper, put_pixels, can write a number of pixels of one colour and return the position after them. The decoder calls it once per run at out + n * kOutPixelSize, where kOutPixelSize is 4, and the two stored formats call it from small expansion helpers of their own.

With the stores moved out, the unpacker reads as a size calculation followed by an optional expansion: check the limit, expand if out is set, set the length. The null test then stands once per format and not once per pixel. In the decoder it has to stand inside the chunk loop, once per run, which is a trivial cost next to the loop that stores the pixels.

Take a decoder state where n is 0 and the next run is 4 pixels long, with max_pixels at 16 and out null. Today that call never gets this far, because the check at the top fails. With the new lines the comparison of 16 - 0 with 4 passes, nothing is stored, and *pixels becomes 4. If max_pixels is 3, the run is refused before anything is counted, just as it is with a real buffer.

For the unpacker, 6 bytes of Bgr888 with out_max at 8 and a null out crash today. Afterwards the call returns true with *out_len at 8, which is what the same call gives with a buffer. An out_max of 7 is still refused, because 7 / 4 is 1 and there are 2 pixels, and 5 bytes are still refused because they are not a whole number of pixels. Two bytes of Gray4 with out_max at 16 report 16.

The values written must not move by a single bit. In Gray4 the high half of the byte comes first and each level fills only the high four bits of a channel. For the byte 0xF3 the present loop computes levels 15 and 3, and shifts them to 240 and 48. Masking with 0xF0 gives 240, and shifting the low half left by four gives 48, so the result is the same. Bgr888 keeps its byte order and an alpha of 255.

There is one real cost. A caller that passes null by mistake is no longer stopped by these checks; it gets a success and no pixels. I accept that because the meaning is deliberate, and I state it in the comment at the top and next to both checks. The check on the input pointer and on the result pointer remains, also when only the amount is wanted. The frame code passes out->data together with a limit taken from out->max_bytes, which is probably never null there, but that is worth checking.

Tests should pin the agreement between the two ways of calling: for the same input and limit, the return value and the reported amount must be equal with a buffer and with null. A run that just fits and one that is a pixel too long cover the decoder, and a fitting limit, a limit one byte short and a broken Bgr888 length cover the unpacker. The existing expectations, such as 4 pixels refused into 3, should hold without any change, and a comparison of the Gray4 bytes would guard the moved stores.

@@ -3,7 +3,8 @@
  * QOI-like decoder rebuilds pixels from the previous one and a 64-entry index of colours, both
  * local to the call, so each buffer decodes on its own. The unpacker handles the two formats
  * narrower than 32 bits. Both compare with the room left before they write, and report how much
- * they produced.
+ * they produced. Given a null output, both make the same comparisons and report the same amount
+ * but write nothing, so that a caller can learn the size of the result first.
  */
 #include "anim_file_pixels.h"
 
@@ -21,6 +22,9 @@
 constexpr uint8_t kQoiOpRgba = 0xFF;
 constexpr uint8_t kQoiMask2 = 0xC0;
 
+// Bytes of one expanded pixel: blue, green, red, alpha.
+constexpr size_t kOutPixelSize = 4;
+
 struct Rgba {
     uint8_t r, g, b, a;
 };
@@ -28,6 +32,36 @@
 // The start colour (0, 0, 0, 255) falls in slot 53, as 255 * 11 = 2805 and 2805 % 64 = 53.
 uint32_t qoi_hash(Rgba c) {
     return (c.r * 3u + c.g * 5u + c.b * 7u + c.a * 11u) % 64u;
+}
+
+// Writes `count` pixels of one colour starting at `out` and returns the position after them.
+uint8_t* put_pixels(uint8_t* out, Rgba c, size_t count) {
+    for (size_t k = 0; k < count; k++) {
+        out[0] = c.b;
+        out[1] = c.g;
+        out[2] = c.r;
+        out[3] = c.a;
+        out += kOutPixelSize;
+    }
+    return out;
+}
+
+void expand_bgr888(const uint8_t* in, size_t pixels, uint8_t* out) {
+    for (size_t p = 0; p < pixels; p++) {
+        const uint8_t* s = in + p * 3;
+        out = put_pixels(out, Rgba{s[2], s[1], s[0], 255}, 1);
+    }
+}
+
+// A byte holds two pixels, the one in the high four bits first.
+void expand_gray4(const uint8_t* in, size_t bytes, uint8_t* out) {
+    for (size_t b = 0; b < bytes; b++) {
+        // The level fills the high four bits only, so 15 becomes 240 and not 255.
+        const uint8_t first = uint8_t(in[b] & 0xF0);
+        const uint8_t second = uint8_t((in[b] & 0x0F) << 4);
+        out = put_pixels(out, Rgba{first, first, first, 255}, 1);
+        out = put_pixels(out, Rgba{second, second, second, 255}, 1);
+    }
 }
 
 } // namespace
@@ -47,7 +81,8 @@
 
 bool anim_file_qoi_decode(const uint8_t* in, size_t in_len, uint8_t* out, size_t max_pixels,
                           size_t* pixels) {
-    vela_check(pixels && (in || in_len == 0) && (out || max_pixels == 0));
+    // A null `out` asks for the count alone; `max_pixels` limits the count all the same.
+    vela_check(pixels && (in || in_len == 0));
     Rgba index[64];
     memset(index, 0, sizeof(index));
     Rgba px = {0, 0, 0, 255};
@@ -98,12 +133,8 @@
         if (max_pixels - n < run) {
             return false;
         }
-        for (size_t k = 0; k < run; k++) {
-            uint8_t* o = out + (n + k) * 4;
-            o[0] = px.b;
-            o[1] = px.g;
-            o[2] = px.r;
-            o[3] = px.a;
+        if (out) {
+            put_pixels(out + n * kOutPixelSize, px, run);
         }
         n += run;
         *pixels = n;
@@ -113,33 +144,26 @@
 
 bool anim_file_unpack(AnimFileColorFormat format, const uint8_t* in, size_t in_len, uint8_t* out,
                       size_t out_max, size_t* out_len) {
-    vela_check(out_len && (in || in_len == 0) && out);
+    // A null `out` asks for the length alone; `out_max` limits the length all the same.
+    vela_check(out_len && (in || in_len == 0));
     *out_len = 0;
     if (format == AnimFileColorFormatBgr888) {
-        if (in_len % 3 != 0 || in_len / 3 > out_max / 4) {
+        const size_t pixels = in_len / 3;
+        if (in_len % 3 != 0 || pixels > out_max / kOutPixelSize) {
             return false;
         }
-        for (size_t p = 0; p < in_len / 3; p++) {
-            out[p * 4] = in[p * 3];
-            out[p * 4 + 1] = in[p * 3 + 1];
-            out[p * 4 + 2] = in[p * 3 + 2];
-            out[p * 4 + 3] = 255;
+        if (out) {
+            expand_bgr888(in, pixels, out);
         }
-        *out_len = in_len / 3 * 4;
+        *out_len = pixels * kOutPixelSize;
         return true;
     }
     vela_check(format == AnimFileColorFormatGray4);
     if (in_len > out_max / 8) {
         return false;
     }
-    for (size_t b = 0; b < in_len; b++) {
-        const uint8_t levels[2] = {uint8_t(in[b] >> 4), uint8_t(in[b] & 0x0F)};
-        for (int k = 0; k < 2; k++) {
-            uint8_t* o = out + (b * 2 + k) * 4;
-            // The level fills the high four bits only, so 15 becomes 240 and not 255.
-            o[0] = o[1] = o[2] = uint8_t(levels[k] << 4);
-            o[3] = 255;
-        }
+    if (out) {
+        expand_gray4(in, in_len, out);
     }
     *out_len = in_len * 8;
     return true;
